In the contents view, the number beside each book and chapter is bare. The tree's header is hidden, so nothing says that the number counts hadiths. Nor does the view say at which hadith number a book or chapter begins, which a reader looking for a particular number wants to know before choosing one.

Hovering over a count should say that it counts hadiths. Where the first hadith of that book or chapter has a number, it should also say that reading starts from there. The names, the counts and the tooltip on the name should stay as they are.

The tree has two columns, and the second is labelled with texts::hadithsWord(). The next call hides the header, so that label never reaches the reader. In build(), the made lambda writes QString::number(hadiths) into column 1 and sets a tooltip on column 0 only. Hovering over the count therefore gives nothing, and where a book or chapter begins is not said on its row at all.

Showing the header again would explain the count, but it would take a row of the window and still say nothing about the starting number. Putting the number into the visible text would crowd a column that holds short figures, and anything that reads that text would get something different. A tooltip on column 1 adds the information without touching what is there, since that column has no tooltip today. I leave the tooltip on column 0 alone, because it holds the whole name for when the column is too narrow.

The wording already exists among the program's texts. texts::hadithsWord() is meant to follow a count, and texts::listReading() says that a named book is read from a given number. I use it for chapters as well, because its sentence only quotes a name and a number. Composing the tooltip from these two means that no new Sorani wording is needed. It also avoids a bare second figure beside the count, which a reader could not tell apart from another count.

For a book, the starting row is already known, because the backwards walk leaves each book's lowest row in m_firstRow. Chapters have nothing comparable. Searching the whole table for each chapter would multiply the rows by the chapters. Contents, however, keeps a book's chapters in the order in which the book first names them. Walking the rows forwards, the only chapter of a book that can turn up for the first time is the one after those already met. One comparison a row is therefore enough, and once all of a book's chapters are met its remaining rows need no comparison of names.

Take five rows in books 0, 0, 1, 0, 1, with Kind values A, B, A, A, C and Number values 1, 2, 1, 3, 2. The new walk gives rows {0, 1} for the chapters of book 0 and {2, 4} for those of book 1. Row 3 repeats A after both chapters of book 0 are met, so it is skipped. Today the count of book 0 shows 3 with no tooltip. With the change it still shows 3, and its tooltip has the line "3 فەرموودە" followed by the sentence that the book is read from number 1. Chapter C of book 1 shows 1, and its tooltip names number 2.

The Number field may be NULL or empty. A sentence with a hole where the number belongs would be worse than none, so in that case the tooltip keeps only its first line. A NULL or empty name is different: the sentence then has empty quotation marks, but the number in it is still right and useful. NULL and the empty name remain separate chapters, because the comparison is between Field values and not between their displayed texts.

The walk relies on every chapter being named by at least one row of its book, in the documented order. Both the contents and the table come from the same DataControl, so I take that as given and index the rows directly. The walk runs inside build(), next to the existing pass over the rows, and its result is needed only while the items are being made. It can stay a local variable, and the class needs no new member.

A test should use a small table in which a chapter name occurs in two books and recurs later within one of them, since that is where a careless search would find the wrong row. It should check the column 1 tooltip of a book and of a later chapter, a first hadith whose Number is NULL, and that the text of column 1 and the tooltip of column 0 are as before.

@@ -31,6 +31,34 @@
 QString named(const Field &name)
 {
     return name.value_or(QString());
+}
+
+// The tooltip of a count: what it counts, and the number of the hadith that reading the book
+// or chapter starts from. The second line is left out where that hadith has no number.
+QString countTip(const QString &name, int hadiths, const Field &startNumber)
+{
+    const QString count = QString::number(hadiths) + QLatin1Char(' ') + texts::hadithsWord();
+    const QString number = startNumber.value_or(QString());
+    if (number.isEmpty())
+        return count;
+    return count + QLatin1Char('\n') + texts::listReading(name, number);
+}
+
+// The first row of each chapter, by book and then by chapter. A book's chapters are in the
+// order the book first names them, so only the one after those already met can be new: one
+// comparison a row is enough.
+std::vector<std::vector<int>> chapterFirstRows(const HadithTable &table, const Contents &contents)
+{
+    std::vector<std::vector<int>> firstRows(contents.books().size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const size_t book = size_t(contents.bookOf(row));
+        const std::vector<Contents::Chapter> &chapters = contents.books()[book].chapters;
+        std::vector<int> &met = firstRows[book];
+        if (met.size() < chapters.size()
+            && table.field(row, Column::Kind) == chapters[met.size()].name)
+            met.push_back(row);
+    }
+    return firstRows;
 }
 
 QString folded(const QString &text)
@@ -98,7 +126,7 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels(
         {texts::bookWord() + QStringLiteral(" / ") + texts::chapterWord(), texts::hadithsWord()});
-    m_tree->setHeaderHidden(true);
+    m_tree->setHeaderHidden(true); // a count's tooltip says what it counts
     m_tree->setUniformRowHeights(true);
     m_tree->setExpandsOnDoubleClick(false); // a double click lists the book
     m_tree->header()->setStretchLastSection(false);
@@ -140,23 +168,28 @@
     // {0, 2}.
     for (int row = table.rowCount() - 1; row >= 0; --row)
         m_firstRow[size_t(contents.bookOf(row))] = row;
-    const auto made = [](QTreeWidgetItem *item, const QString &name, int hadiths) {
+    const std::vector<std::vector<int>> chapterRows = chapterFirstRows(table, contents);
+    const auto made = [&table](QTreeWidgetItem *item, const QString &name, int hadiths,
+                               int firstRow) {
         item->setText(0, name);
         item->setToolTip(0, name);
         item->setText(1, QString::number(hadiths));
+        item->setToolTip(1, countTip(name, hadiths, table.field(firstRow, Column::Number)));
         item->setTextAlignment(1, kRightAligned | Qt::AlignVCenter);
         return item;
     };
     QList<QTreeWidgetItem *> books;
     for (size_t b = 0; b < contents.books().size(); ++b) {
         const Contents::Book &book = contents.books()[b];
-        QTreeWidgetItem *bookItem = made(new QTreeWidgetItem, named(book.name), book.hadiths);
+        QTreeWidgetItem *bookItem
+            = made(new QTreeWidgetItem, named(book.name), book.hadiths, m_firstRow[b]);
         bookItem->setData(0, kBookRole, int(b));
         bookItem->setData(0, kChapterRole, -1);
         for (size_t c = 0; c < book.chapters.size(); ++c) {
             const Contents::Chapter &chapter = book.chapters[c];
             QTreeWidgetItem *item
-                = made(new QTreeWidgetItem(bookItem), named(chapter.name), chapter.hadiths);
+                = made(new QTreeWidgetItem(bookItem), named(chapter.name), chapter.hadiths,
+                       chapterRows[b][c]);
             item->setData(0, kBookRole, int(b));
             item->setData(0, kChapterRole, int(c));
         }
